The settings crash test kills the writer only after it has printed three numbers, and the test process opens the store itself after each kill. A writer killed while it is still starting, or started directly on what another killed writer left, is therefore never exercised, although a real crash loop looks just like that. Please cover writers killed at a random moment soon after they start, several in a row, with the store opened by the test only afterwards. Each number a writer prints should also be checked against what could have been committed before it.

The existing test, AKilledWriterLosesNothingItHadCommitted, runs 50 rounds. In each round it starts a child, reads three numbers, waits between 0 and 20000 microseconds, kills the child and then opens the store with OpenMode::MustExist. The value under "coins" must lie between the last printed number and one more than that. This is a good check of a writer that is already running, and I want to keep everything it asserts.

What it misses is the beginning of a writer's life. The three-number wait means that the kill can only come once the child has opened the store and committed at least three times. Whatever Settings does when it opens a store is therefore never interrupted by this test. For a settings store that is an important moment, because opening is where leftovers from an earlier crash are probably dealt with.

The second gap comes from the test process itself. After every kill it calls Settings::open on the store and reads the counter, so any recovery probably happens there. The next child then starts on a store that another process has just opened and released in an orderly way. A child that has to start directly on the remains of a killed one never occurs, and neither does a child that is killed while doing so.

Both gaps can be closed by one scenario. A writer prints a number and is killed at a random moment. Then three more children start one after another on the same store, each killed within 5000 microseconds of starting, and only then does the test open the store. I wait for one number from the first writer because the final open uses OpenMode::MustExist, so the store has to exist by then.

The difficulty is what to expect at the end. With one killed child the rule is simple: it may have committed one number more than it got to print. With several killed children in a row, each may add one unprinted number, and a child that prints something settles the count again. The single variable last_printed, with its fixed allowance of one, cannot express that.

I could count the silent children separately and pass that count to the final comparison, but that would overlook a loss in the middle. Suppose 10 has been printed and the next child prints 10 again. A committed number has gone missing, yet a test that remembers only the last printed number sees nothing wrong. The expectation has to be applied to every printed number, as well as to the value read at the end.

So I keep a range with a lower and an upper bound for what the store may hold, in a small class called Ledger. When a child prints a number, that number must be at least the lower bound plus one and at most the upper bound plus one, and then both bounds become that number. When a child has been killed and its remaining output read, the upper bound grows by one. When the store is read, the value must lie within the bounds, and both then become that value.

The old test fits this model without losing strength. At the start of a round both bounds equal the value read in the previous round, so the first printed number must be exactly one more, as the current comparison with stored_before demands. After the kill, the range is the last printed number up to that number plus one, which is the present pair of comparisons. The check that no notices were given moves along unchanged.

The model also makes the old test a little stricter, because the second and third numbers, and those read after the kill, are now checked for being consecutive. I think this is safe. The present upper bound already relies on the child moving up by one at a time: a counter that moved in larger steps would exceed last_printed + 1 whenever a kill fell between a commit and its print.

Take a store holding 7 in the old test. The child prints 8, 9 and 10 and is killed, and the store holds 11. Today 8 is compared with stored_before + 1, and 11 passes because it is at most 10 + 1. In the new form the bounds go from 7 and 7 to 10 and 10, then to 10 and 11 after the kill, and 11 passes in the same way. If the second number were 10 instead of 9, today's code would accept it, while the new check fails.

Now take the new scenario after a writer whose last number is 10, so the bounds are 10 and 11. A child killed before printing anything moves them to 10 and 12. If the next child prints 12, that is allowed, because both earlier children may have committed one unseen number or may not have, so 11 to 13 are all acceptable. The bounds become 12 and 12, and then 12 and 13 after its kill. If that child printed 10 instead, the check would fail at once, which is the loss I worried about above.

The random wait needs a limit that depends on the case. The old test keeps 20000 microseconds, as does the first writer of each new round. For the children killed early I choose 5000, so that more of the kills fall near the start. I do not know how long an open takes on a given machine, so some kills will land before it, some during it and some in the first commits. The range holds for all three cases, so no assertion depends on timing.

The new test runs 20 rounds instead of 50, because each round starts four children. It traces the seed and the round as the old one does, so that a failure can be tied to its random sequence. At the end it also looks for names containing ".corrupt-" in the folder. That matters more here, since a child could set a store aside during its own start without the test process receiving any notice of it.

Only the test side changes, and nothing is asked of the child program beyond what it does today: it carries on from the stored value, commits, then prints. Killing, reading the leftover output and widening the range belong together, so I put them in one function that both tests use. If the order of those steps differed between the tests, the range would be wrong in one of them. The remaining output must be read before the upper bound grows, or an extra number would be tolerated.

@@ -84,44 +84,90 @@
     std::string buffer_;
 };
 
+// The range the stored counter must lie in, going by what the children printed before they died.
+class Ledger {
+  public:
+    // A child carries on from what is stored, and prints a number once it is committed.
+    void printed(long long number) {
+        EXPECT_GE(number, least_ + 1);
+        EXPECT_LE(number, most_ + 1);
+        least_ = most_ = number;
+    }
+
+    // Kills the child at a random moment; real time is fine here, nothing is timed.
+    void kill(Child& child, std::mt19937& rng, int longest_us) {
+        std::uniform_int_distribution<int> delay_us(0, longest_us);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        EXPECT_TRUE(child.kill());
+        while (const auto line = child.next_line()) printed(std::stoll(*line));
+        // The child may have committed one number more than it got to print.
+        ++most_;
+    }
+
+    // Opens the store and checks what it holds; the next child must carry on from there.
+    void check(const std::string& store) {
+        std::vector<std::string> notices;
+        auto s = Settings::open(store, OpenMode::MustExist,
+                                [&](const std::string& line) { notices.push_back(line); });
+        const long long stored = std::stoll(s->get("coins"));
+        EXPECT_GE(stored, least_);
+        EXPECT_LE(stored, most_);
+        EXPECT_EQ(notices, std::vector<std::string>{});
+        least_ = most_ = stored;
+    }
+
+  private:
+    long long least_ = 0;
+    long long most_ = 0;
+};
+
 TEST(SettingsCrash, AKilledWriterLosesNothingItHadCommitted) {
     TempDir dir;
     const std::string store = (dir / "prefs.sqlite").string();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // A random moment to kill at; real time is fine here, nothing is timed.
-    std::uniform_int_distribution<int> delay_us(0, 20000);
 
-    long long stored_before = 0;
+    Ledger ledger;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        long long last_printed = 0;
         {
             Child child(KIVRA_SETTINGS_CRASH_CHILD, store);
             for (int i = 0; i < 3; ++i) {
                 const auto line = child.next_line();
                 ASSERT_TRUE(line) << "the child stopped before printing three numbers";
-                last_printed = std::stoll(*line);
-                // It carries on from what the last round left: nothing committed went missing.
-                if (i == 0) {
-                    EXPECT_EQ(last_printed, stored_before + 1);
-                }
+                ledger.printed(std::stoll(*line));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-            EXPECT_TRUE(child.kill());
-            while (const auto line = child.next_line()) last_printed = std::stoll(*line);
+            ledger.kill(child, rng, 20000);
         }
 
-        std::vector<std::string> notices;
-        auto s = Settings::open(store, OpenMode::MustExist,
-                                [&](const std::string& line) { notices.push_back(line); });
-        const long long stored = std::stoll(s->get("coins"));
-        // The child may have committed one number more than it got to print.
-        EXPECT_GE(stored, last_printed);
-        EXPECT_LE(stored, last_printed + 1);
-        EXPECT_EQ(notices, std::vector<std::string>{});
-        stored_before = stored;
+        ledger.check(store);
+    }
+    for (const auto& name : dir.names())
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
+TEST(SettingsCrash, WritersKilledSoonAfterStartingLoseNothingCommittedBefore) {
+    TempDir dir;
+    const std::string store = (dir / "prefs.sqlite").string();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    Ledger ledger;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child writer(KIVRA_SETTINGS_CRASH_CHILD, store);
+        const auto line = writer.next_line();
+        ASSERT_TRUE(line) << "the child stopped before printing a number";
+        ledger.printed(std::stoll(*line));
+        ledger.kill(writer, rng, 20000);
+        // Each of these starts on what a killed child left; the test opens nothing in between.
+        for (int start = 0; start < 3; ++start) {
+            Child starter(KIVRA_SETTINGS_CRASH_CHILD, store);
+            ledger.kill(starter, rng, 5000);
+        }
+        ledger.check(store);
     }
     for (const auto& name : dir.names())
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
